DrawSegment passes the pen's width and style around as two loose ints, although PenState already exists for that pair. It compares them field by field and builds the struct twice. Make the pen-change check read as one comparison of pens, with the same drawing as today.

DrawSegment reads DrawWidth() and DrawStyle() into two ints, compares each with the matching field of penState_, and then packs them into PenState{width, style} once for MakePen and once more for penState_. The pair is already a type, so the loose ints only add places that must agree. If the pen handed to MakePen ever differed from the one stored in penState_, later segments would be compared against a pen that the painter does not hold.

I build one PenState at the top of that step and use it for the comparison, for MakePen and for the stored state. PenState declares no equality operator. Adding one to its header would also work, but the printer code shares that header and only this check needs the comparison, so a small helper, samePen, beside kBatch is enough. The rule for which pens may be batched becomes a second helper, canBatch. Its comment moves with it, so the body of the if says only what happens when the pen changes. The colour stays a separate test, because PenState does not carry it.

The results must not move. Suppose the stored pen has width 1 and style 0 and the next segment has the same colour, width and style. The present condition is false, so there is no flush and no setPen, and samePen gives the same answer. If the next segment has width 2 and style 0, both forms flush, set the new pen and leave batching_ false, so that line goes straight to drawLine. A width of 0 with style 0 still batches, because the test remains width <= 1.

The order inside the branch matters too: flushLines() has to run before setPen, or waiting lines would be drawn with the new pen. I keep that order. A useful test draws thin solid lines, then changes only the width, then only the style, and checks that the image equals one where each line is drawn singly with its own pen.

@@ -22,6 +22,17 @@
 // Lines held for one drawLines call: enough to spread the painter's cost
 // per call thinly, few enough to stay in the cache.
 constexpr size_t kBatch = 1024;
+
+// Whether two pens are alike, colour aside.
+bool samePen(PenState a, PenState b) {
+    return a.width == b.width && a.style == b.style;
+}
+
+// A thin solid pen draws each line of a batch exactly as it draws the line
+// alone; wide and dashed pens go one line at a time.
+bool canBatch(PenState pen) {
+    return pen.width <= 1 && pen.style == 0;
+}
 } // namespace
 
 WindowCanvas::WindowCanvas(QWidget* surface, int widthTwips, int heightTwips, Color background)
@@ -101,16 +112,14 @@
         p.setClipRect(QRectF(QPointF(0, 0), image_.deviceIndependentSize()));
         lineClip_ = true;
     }
-    const int width = DrawWidth(), style = DrawStyle();
-    if (!penSet_ || c != penColor_ || width != penState_.width || style != penState_.style) {
+    const PenState pen{DrawWidth(), DrawStyle()};
+    if (!penSet_ || c != penColor_ || !samePen(pen, penState_)) {
         flushLines();
-        p.setPen(MakePen(c, PenState{width, style}, k_));
+        p.setPen(MakePen(c, pen, k_));
         penSet_ = true;
         penColor_ = c;
-        penState_ = PenState{width, style};
-        // A thin solid pen draws each line of a batch exactly as it draws
-        // the line alone; wide and dashed pens go one line at a time.
-        batching_ = width <= 1 && style == 0;
+        penState_ = pen;
+        batching_ = canBatch(pen);
     }
     const QLineF line(a * k_, b * k_);
     if (!batching_) {
